What the engine knows about a condition is spread over hard-coded positions. The name list, the group ranges, the sort box entries, the template ranges and the map marker each rely on numbers such as 2 to 23 or 24, and the editor layout and the composed line repeat the same per-group decisions separately. Adding a condition means finding and matching all of them by hand, and a missed one goes unnoticed. Please state a condition's name, group and template range together, and let the layout and the line follow one description of the group. Names, order, layouts, sort texts and composed lines must stay as they are.

The 27 condition names sit in one plain string list, and the rest of the code addresses them by number. GroupOf turns the index into a Group through literal ranges, SortExpressions loops from 2 to 23, LayoutFor picks a template range by testing index 0 and index 2, and BuildConditionText tests f.index == 24. The comment above ConditionNames already warns that a name inserted in the middle shifts them all. That warning describes a cost that the code can mostly avoid.

Appending a name at the end shows the weakness best. The new index would be 27, and GroupOf has no range for it, so it falls through to Group::None. LayoutFor then gives a range caption and nothing else, and BuildConditionText returns just the optional "{滤除}" prefix. The name would appear among the names but could not form a condition, and the compiler would say nothing. If the new name were a measure, the sort list would also miss it, because its loop stops at 23.

There is a second duplication beside the numbers. LayoutFor decides per group which fields the editor shows, and BuildConditionText decides again, in its own switch, which fields go into the line. The two have to agree. The comment in the FreeScript case, which says that the range box is hidden because the composer writes no range, is evidence that the agreement is kept by hand.

I therefore want two descriptions. The first is a table with one row per condition, holding the name, the group and the template range. The second is a table with one row per group, holding the main field, the captions, the map marker and whether the range and match controls apply. The layout and the composer both read the group's row, so a control that is not shown for a known group is not written either.

I keep the template range in the condition row and not in the group row. Within Group::Pattern, index 0 and index 1 have different templates, and within Group::Measure index 2 has "128,512" while the others have "99.9,110.1". A template per group would bring back exactly the index tests that I want to remove. The price is that "5,8" is repeated on the fifteen Count rows, which is dull but easy to read and to check.

I considered leaving the switch in LayoutFor and replacing just the literal ranges. That would cure the numbering but not the double decision about fields. I also considered putting complete line templates into the group row, with placeholders for the parts. That would need a small formatter, and it would still not express the short form of a combination or the rule that ties the map marker to the games. A few explicit conditions in BuildConditionText are clearer.

The public functions keep their signatures. The window fills its name box from ConditionNames and its sort box from SortExpressions, so both still return a reference to a static list. They now build that list from the table on first use. SortExpressions takes the Measure and Count rows in table order: seven measures and fifteen counts, which are the same 22 texts that positions 2 to 23 give today, starting with "[媒体注数]=".

GroupOf becomes a bounds check followed by a lookup. An index of -1, or one beyond the table, must still give Group::None, because a typed text that is no name arrives as -1. LayoutFor reads the template only when the group is not None, so it never indexes the table with such a value. For None it still returns the range caption, a visible range box and empty texts elsewhere.

The line itself has one general shape for five of the groups: prefix, bracketed subject, map marker, games, match marker, equals sign and range. The subject is the combination, the script or the name, depending on the main field. Parts that do not belong to a group have to be empty before they are joined, so the games count only where the main field is Games, and the match marker only where the match options are shown. Today those texts are computed for all groups and some cases of the switch then leave them out.

The map marker needs care because its rule differs between groups. For a games field it is written only when games are entered, and for a combination it depends on the check box alone. I express this through the main field instead of the number 24: a checked box counts unless the group has a games field and that field is empty. Pattern and script groups have an empty marker, so the check box has no effect on their lines, as now.

Two inputs confirm the reasoning. Index 9, name "胜", games "1-9", map on, match 0 and range "5,8" gives "[胜][赔率顺序][1-9][精确]=5,8" under the present switch, and the general shape gives the same text. Index 2, name "媒体注数", no games, map on, match 0 and range "128,512" gives "[媒体注数]=128,512" today, because the Measure case leaves M out. In the new form M is already empty for that group, and the result is again "[媒体注数]=128,512".

Three cases do not fit the general shape and leave the function early. Without a known name the line is the prefix alone. A free script is the prefix followed by the script, with no range. A combination is first checked for fourteen parts; on failure the error "复式格式错误。" is set with the prefix as the line, and with map on, match 1 and no removal the short form, the combination followed by a comma and the range, is used. out.range is filled before any of these returns, so it holds the same value as before in every case.

One limit remains, and the comment on the table should say so. The window stores the chosen index in the settings, so a row put into the middle would still change what a stored number means. The engine itself no longer depends on positions, but a new condition should still go at the end. A new kind of group would also need its own row among the forms, and a group missing there would be given the form of None.

Tests should pin the results and not the tables. Useful checks are the 27 names and 22 sort texts in order, GroupOf at -1, 0, 2, 8, 9, 23, 24, 25, 26 and 27, and LayoutFor for one index of each group plus the template ranges of 0, 1, 2 and 3. For the composer I would set the fields that a group does not use, for example games and match 0 on a pattern or a bracketed script, and expect that they leave no mark on the line. A combination with the map box off should give the bracketed form without "[映射]".

@@ -1,7 +1,8 @@
 /*
  * Turns the contents of the condition editor into a condition line, parses it, and applies or
- * stores the result without touching a widget. The index of a condition name picks a group, and
- * the group decides both which fields the editor shows and how the line is put together.
+ * stores the result without touching a widget. The index of a condition name picks a row of
+ * Conditions, and the form of that row's group decides both which fields the editor shows and
+ * which of them go into the line.
  * CheckCondition composes the line, lets cFilterA parse it and hands out a condition once its
  * checks have passed. List rows come back the other way: RowConditionText rebuilds a line from a
  * row's three texts, the file writer stores it and ReadConditionFile parses it again. FilterNow
@@ -22,30 +23,101 @@
 
 namespace filterwin {
 
-namespace {}
-
-// The position in this list is the condition index. GroupOf, LayoutFor, BuildConditionText and
-// SortExpressions use fixed positions, and the window stores the chosen index in the settings, so
-// a name inserted in the middle shifts them all.
+namespace {
+
+struct ConditionSpec {
+    QString name;
+    Group group;
+    QString templateRange;
+};
+
+// The position in this table is the condition index. Nothing in this file relies on a fixed
+// position, but the window stores the chosen index in the settings, so a row inserted in the
+// middle changes what a stored index means.
+const QList<ConditionSpec>& Conditions() {
+    static const QList<ConditionSpec> specs = {
+        {QStringLiteral("媒体类别"), Group::Pattern, QStringLiteral("500wan*")},
+        {QStringLiteral("媒体作者"), Group::Pattern, QStringLiteral(".*")},
+        {QStringLiteral("媒体注数"), Group::Measure, QStringLiteral("128,512")},
+        {QStringLiteral("赔率冷热"), Group::Measure, QStringLiteral("99.9,110.1")},
+        {QStringLiteral("投票冷热"), Group::Measure, QStringLiteral("99.9,110.1")},
+        {QStringLiteral("赔率期望"), Group::Measure, QStringLiteral("99.9,110.1")},
+        {QStringLiteral("投票期望"), Group::Measure, QStringLiteral("99.9,110.1")},
+        {QStringLiteral("赔率期望积"), Group::Measure, QStringLiteral("99.9,110.1")},
+        {QStringLiteral("投票期望积"), Group::Measure, QStringLiteral("99.9,110.1")},
+        {QStringLiteral("胜"), Group::Count, QStringLiteral("5,8")},
+        {QStringLiteral("平"), Group::Count, QStringLiteral("5,8")},
+        {QStringLiteral("负"), Group::Count, QStringLiteral("5,8")},
+        {QStringLiteral("胜平"), Group::Count, QStringLiteral("5,8")},
+        {QStringLiteral("胜负"), Group::Count, QStringLiteral("5,8")},
+        {QStringLiteral("平负"), Group::Count, QStringLiteral("5,8")},
+        {QStringLiteral("胜平负"), Group::Count, QStringLiteral("5,8")},
+        {QStringLiteral("#"), Group::Count, QStringLiteral("5,8")},
+        {QStringLiteral("首"), Group::Count, QStringLiteral("5,8")},
+        {QStringLiteral("次"), Group::Count, QStringLiteral("5,8")},
+        {QStringLiteral("末"), Group::Count, QStringLiteral("5,8")},
+        {QStringLiteral("首次"), Group::Count, QStringLiteral("5,8")},
+        {QStringLiteral("首末"), Group::Count, QStringLiteral("5,8")},
+        {QStringLiteral("次末"), Group::Count, QStringLiteral("5,8")},
+        {QStringLiteral("首次末"), Group::Count, QStringLiteral("5,8")},
+        {QStringLiteral("复式匹配"), Group::Multiple, QStringLiteral("6,10")},
+        {QStringLiteral("规范脚本"), Group::BracketScript, QStringLiteral("3,7")},
+        {QStringLiteral("自由脚本"), Group::FreeScript, QString()}};
+    return specs;
+}
+
+// What the conditions of one group share. LayoutFor shows the fields named here and
+// BuildConditionText writes them, so the editor and the line cannot disagree.
+struct GroupForm {
+    Group group;
+    EditorLayout::Field mainField;
+    QString mainCaption;
+    QString rangeCaption;
+    bool rangeVisible;
+    QString mapCaption;  // empty: the group has no map check box
+    QString mapMarker;   // what the checked map box writes into the line
+    bool matchVisible;
+};
+
+const GroupForm& FormOf(Group group) {
+    static const QString games = QStringLiteral("场 次："), script = QStringLiteral("脚 本：");
+    static const QString range = QStringLiteral("范 围：");
+    static const QList<GroupForm> forms = {
+        {Group::Pattern, EditorLayout::NoField, QString(), QStringLiteral("设 置："), true, QString(),
+         QString(), false},
+        {Group::Measure, EditorLayout::Games, games, range, true, QStringLiteral("场次映射"),
+         QStringLiteral("[赔率顺序]"), false},
+        {Group::Count, EditorLayout::Games, games, range, true, QStringLiteral("场次映射"),
+         QStringLiteral("[赔率顺序]"), true},
+        {Group::Multiple, EditorLayout::Combo, QStringLiteral("复 式："), QStringLiteral("命 中："), true,
+         QStringLiteral("赛果映射"), QStringLiteral("[映射]"), true},
+        {Group::BracketScript, EditorLayout::Express, script, range, true, QString(), QString(), false},
+        // A free script is written without a range, so its range box is hidden.
+        {Group::FreeScript, EditorLayout::Express, script, range, false, QString(), QString(), false},
+        {Group::None, EditorLayout::NoField, QString(), range, true, QString(), QString(), false}};
+    for (const GroupForm& form : forms)
+        if (form.group == group) return form;
+    return forms.last();  // None
+}
+
+}  // namespace
+
 const QStringList& ConditionNames() {
-    static const QStringList names = {
-        QStringLiteral("媒体类别"), QStringLiteral("媒体作者"),   QStringLiteral("媒体注数"),
-        QStringLiteral("赔率冷热"), QStringLiteral("投票冷热"),   QStringLiteral("赔率期望"),
-        QStringLiteral("投票期望"), QStringLiteral("赔率期望积"), QStringLiteral("投票期望积"),
-        QStringLiteral("胜"),       QStringLiteral("平"),         QStringLiteral("负"),
-        QStringLiteral("胜平"),     QStringLiteral("胜负"),       QStringLiteral("平负"),
-        QStringLiteral("胜平负"),   QStringLiteral("#"),          QStringLiteral("首"),
-        QStringLiteral("次"),       QStringLiteral("末"),         QStringLiteral("首次"),
-        QStringLiteral("首末"),     QStringLiteral("次末"),       QStringLiteral("首次末"),
-        QStringLiteral("复式匹配"), QStringLiteral("规范脚本"),   QStringLiteral("自由脚本")};
+    static const QStringList names = [] {
+        QStringList l;
+        for (const ConditionSpec& c : Conditions()) l << c.name;
+        return l;
+    }();
     return names;
 }
 
 const QStringList& SortExpressions() {
     static const QStringList list = [] {
         QStringList l;
-        // Positions 2 to 23 are the Measure and Count groups; the first entry becomes "[媒体注数]=".
-        for (int i = 2; i <= 23; ++i) l << QStringLiteral("[") + ConditionNames()[i] + QStringLiteral("]=");
+        // The conditions that give a number per media; the first entry becomes "[媒体注数]=".
+        for (const ConditionSpec& c : Conditions())
+            if (c.group == Group::Measure || c.group == Group::Count)
+                l << QStringLiteral("[") + c.name + QStringLiteral("]=");
         return l;
     }();
     return list;
@@ -57,72 +129,27 @@
     return c;
 }
 
-// An index outside 0 to 26, such as the -1 of a typed text that is no name, falls through to None.
+// An index outside the table, such as the -1 of a typed text that is no name, gives None.
 Group GroupOf(int index) {
-    if (index == 0 || index == 1) return Group::Pattern;
-    if (index >= 2 && index <= 8) return Group::Measure;
-    if (index >= 9 && index <= 23) return Group::Count;
-    if (index == 24) return Group::Multiple;
-    if (index == 25) return Group::BracketScript;
-    if (index == 26) return Group::FreeScript;
+    if (index >= 0 && index < Conditions().size()) return Conditions()[index].group;
     return Group::None;
 }
 
-// Each case sets just what differs from the defaults of EditorLayout. Pattern and None name no
-// main field, so their main caption stays empty.
+// The fields come from the form of the group, the template range from the condition itself.
+// Pattern and None name no main field, so their main caption stays empty.
 EditorLayout LayoutFor(int index) {
+    const Group group = GroupOf(index);
+    const GroupForm& form = FormOf(group);
     EditorLayout l;
-    const QString games = QStringLiteral("场 次："), range = QStringLiteral("范 围：");
-    const QString orderMap = QStringLiteral("场次映射");
-    switch (GroupOf(index)) {
-        case Group::Pattern:
-            l.rangeCaption = QStringLiteral("设 置：");
-            l.templateRange = index == 0 ? QStringLiteral("500wan*") : QStringLiteral(".*");
-            break;
-        case Group::Measure:
-            l.mainField = EditorLayout::Games;
-            l.mainCaption = games;
-            l.rangeCaption = range;
-            l.mapVisible = true;
-            l.mapCaption = orderMap;
-            l.templateRange = index == 2 ? QStringLiteral("128,512") : QStringLiteral("99.9,110.1");
-            break;
-        case Group::Count:
-            l.mainField = EditorLayout::Games;
-            l.mainCaption = games;
-            l.rangeCaption = range;
-            l.mapVisible = true;
-            l.mapCaption = orderMap;
-            l.matchVisible = true;
-            l.templateRange = QStringLiteral("5,8");
-            break;
-        case Group::Multiple:
-            l.mainField = EditorLayout::Combo;
-            l.mainCaption = QStringLiteral("复 式：");
-            l.rangeCaption = QStringLiteral("命 中：");
-            l.mapVisible = true;
-            l.mapCaption = QStringLiteral("赛果映射");
-            l.matchVisible = true;
-            l.templateRange = QStringLiteral("6,10");
-            break;
-        case Group::BracketScript:
-            l.mainField = EditorLayout::Express;
-            l.mainCaption = QStringLiteral("脚 本：");
-            l.rangeCaption = range;
-            l.templateRange = QStringLiteral("3,7");
-            break;
-        case Group::FreeScript:
-            l.mainField = EditorLayout::Express;
-            l.mainCaption = QStringLiteral("脚 本：");
-            l.rangeCaption = range;
-            // The range box is hidden because BuildConditionText writes no range for a free
-            // script.
-            l.rangeVisible = false;
-            break;
-        case Group::None:
-            l.rangeCaption = range;
-            break;
-    }
+    l.mainField = form.mainField;
+    l.mainCaption = form.mainCaption;
+    l.rangeCaption = form.rangeCaption;
+    l.rangeVisible = form.rangeVisible;
+    l.mapVisible = !form.mapCaption.isEmpty();
+    l.mapCaption = form.mapCaption;
+    l.matchVisible = form.matchVisible;
+    // Any group but None means that the index lies within the table.
+    if (group != Group::None) l.templateRange = Conditions()[index].templateRange;
     return l;
 }
 
@@ -141,6 +168,7 @@
     return m.captured(1) + QLatin1Char(',') + m.captured(2);
 }
 
+// The form of the group says which fields count; text left in any other field is ignored.
 // Joins the optional parts in a fixed order: removal prefix, bracketed name, map marker, games,
 // match marker, range. Index 9 with games "1-9", map on, match 0 and range "5,8" gives
 // "[胜][赔率顺序][1-9][精确]=5,8"; with match 1 the "[精确]" part is missing.
@@ -149,62 +177,55 @@
     const QString S = f.remove ? QStringLiteral("{滤除}") : QString();
     const QString N = f.name;
     const QString g = f.games.trimmed();
-    const QString G = g.isEmpty() ? QString() : QStringLiteral("[") + g + QStringLiteral("]");
-    QString X;
-    // Index 24 has no games field, so its marker depends on the check box alone. Elsewhere the
-    // marker is written just when games are entered, since it qualifies them.
-    if (f.index == 24)
-        X = f.map ? QStringLiteral("[映射]") : QString();
-    else
-        X = f.map && !g.isEmpty() ? QStringLiteral("[赔率顺序]") : QString();
+    const Group group = GroupOf(f.index);
+    const GroupForm& form = FormOf(group);
+    const bool gamesField = form.mainField == EditorLayout::Games;
+    const QString G =
+        gamesField && !g.isEmpty() ? QStringLiteral("[") + g + QStringLiteral("]") : QString();
+    // Beside a games field the marker is written just when games are entered, since it qualifies
+    // them. A combination has no games field, so its marker depends on the check box alone. The
+    // other groups have an empty marker.
+    const QString X = f.map && (!gamesField || !g.isEmpty()) ? form.mapMarker : QString();
     // Match 1 is the default and is written as no marker. Listing the accepted values also keeps
     // the index into MatchCaptions within its bounds.
-    const QString M = (f.match == 0 || f.match == 2 || f.match == 3)
+    const QString M = form.matchVisible && (f.match == 0 || f.match == 2 || f.match == 3)
                           ? QStringLiteral("[") + MatchCaptions()[f.match] + QStringLiteral("]")
                           : QString();
     const QString E = f.express.trimmed(), C = f.combo.trimmed();
     const QString R = GetRangeText(f.range);
     out.range = R;
-    const QString eq = QStringLiteral("]=");
-    switch (GroupOf(f.index)) {
-        case Group::Pattern:
-            out.line = S + QStringLiteral("[") + N + eq + R;
-            break;
-        case Group::Measure:
-            out.line = S + QStringLiteral("[") + N + QStringLiteral("]") + X + G + QStringLiteral("=") + R;
-            break;
-        case Group::Count:
-            out.line =
-                S + QStringLiteral("[") + N + QStringLiteral("]") + X + G + M + QStringLiteral("=") + R;
-            break;
-        case Group::Multiple:
-            // Fourteen parts means thirteen dashes. The parts themselves are not examined here,
-            // and an empty text counts as one part and is refused.
-            if (C.split(QLatin1Char('-')).size() != 14) {
-                out.error = QStringLiteral("复式格式错误。");
-                out.line = S;
-                break;
-            }
-            // With the options at their defaults the line takes the short form without brackets,
-            // "combo,range", which RowConditionText also writes for a bare combination.
-            if (f.map && f.match == 1 && !f.remove)
-                out.line = C + QLatin1Char(',') + R;
-            else
-                out.line =
-                    S + QStringLiteral("[") + C + QStringLiteral("]") + X + M + QStringLiteral("=") + R;
-            break;
-        case Group::BracketScript:
-            out.line = S + QStringLiteral("[") + E + eq + R;
-            break;
-        case Group::FreeScript:
-            out.line = S + E;
-            break;
-        // Without a known name the line is empty or just the prefix; CheckCondition decides by the
-        // parsed result.
-        case Group::None:
+    // Without a known name the line is empty or just the prefix; CheckCondition decides by the
+    // parsed result.
+    if (group == Group::None) {
+        out.line = S;
+        return out;
+    }
+    // The group without a range box is the free script, whose line is the script itself.
+    if (!form.rangeVisible) {
+        out.line = S + E;
+        return out;
+    }
+    if (group == Group::Multiple) {
+        // Fourteen parts means thirteen dashes. The parts themselves are not examined here, and
+        // an empty text counts as one part and is refused.
+        if (C.split(QLatin1Char('-')).size() != 14) {
+            out.error = QStringLiteral("复式格式错误。");
             out.line = S;
-            break;
-    }
+            return out;
+        }
+        // With the options at their defaults the line takes the short form without brackets,
+        // "combo,range", which RowConditionText also writes for a bare combination.
+        if (f.map && f.match == 1 && !f.remove) {
+            out.line = C + QLatin1Char(',') + R;
+            return out;
+        }
+    }
+    // A combination or a script stands in the brackets itself; otherwise the name does.
+    QString subject = N;
+    if (form.mainField == EditorLayout::Combo) subject = C;
+    if (form.mainField == EditorLayout::Express) subject = E;
+    // The parts that the group does not have are empty by now.
+    out.line = S + QStringLiteral("[") + subject + QStringLiteral("]") + X + G + M + QStringLiteral("=") + R;
     return out;
 }
 
